The graphic drawing benchmark is meant to draw one shaded disc on the key blue, but in 16 bits one of the disc's shades is the key blue itself. A diagonal of disc pixels therefore counts as transparent, and the 16-bit transparent and translucent figures measure a different shape from the 8-bit ones.

The disc should be whole at both depths, with its opacity map covering exactly the disc. If a piece ever fails to be that disc, the program should say so and exit with a failure before measuring anything. The 8-bit piece and the benchmark names should stay the same.

MakePiece fills every pixel outside the disc with kKey and shades the rest with the colour of pixel value 2 + (x + y) % 250. In 8 bits that value is a palette index. The key is index 1 there, so a shade that starts at 2 never meets it. In 16 bits the same number is read as a 5-5-5 pixel, and nothing in the loop accounts for that change of meaning.

In 5-5-5 the blue channel occupies the lowest five bits, so value 31 is full blue, which is also what kKey becomes when it is stored. The shade reaches 31 wherever x + y is 29, and that diagonal crosses the disc. Its 26 pixels inside the disc, one in each of rows 2 to 27, are stored exactly like the background. Once the key is the transparent colour, Graphic does not draw them.

Pixel (12, 17) shows it. Its offsets from the centre are -15 and -10, and the squares sum to 325, well inside 625. It gets value 31 today and so looks like background in 16 bits. Row 17 of the disc runs from x = 5 to x = 49, so the run table holds two runs for it, of 7 and 37 pixels. The 8-bit piece has one run of 45 pixels in the same row. Most of the affected rows split in this way, and row 2, whose only disc pixel is (27, 2), has no opaque run at all.

This matters because the cost of a run-table draw depends on the number of runs as well as on the pixels copied. The 16-bit ratio therefore describes a slit disc, although it is printed beside an 8-bit ratio for a whole one. Nothing in the output hints at the difference.

The cure is for the shade to step over the key's value, taken from ColorToValue(kKey) on the piece itself. DiscValue returns the same number as before unless it equals that value, in which case it returns the next one. Pixel (12, 17) then becomes 32, the lowest step of green with no blue, and row 17 is a single run of 45 pixels. Inside the disc the sum x + y lies between 19 and 89, so the values run from 21 to 91. In 8 bits they never meet index 1, and the 8-bit piece keeps its pixels.

I considered starting the shades higher or choosing another key colour. A higher start only moves the collision out of reach for this particular size and radius, and another key would have to be checked against both depths by hand. Asking the graphic for the key's value works for whatever layout the depth has. I also write pixel values directly with SetPixelValue, because the shade is a value to begin with and the trip through ValueToColor and back adds nothing.

The opacity map in TranslucentInto16 has a related weakness. It decides between 0 and 150 by comparing GetPixelColor with kKey, so it inherits the slit whenever value 31 reads back as exactly kKey. It also depends on how five bits of blue are widened to eight: if 31 read back as slightly less than 255, no pixel would match and the background would be blended as well. Testing the geometry through IsInDisc removes both dependencies. The map is then 150 on the disc and 0 elsewhere at either depth, which is what the comment above it promises.

With the disc test in one function, the radius and centre become named constants beside kPiece. The centre is kPiece / 2, which is 27, and the comparison keeps the edge as it is: a pixel whose squared distance is exactly 625 still belongs to the disc.

The defect is silent by nature, so I want the program to verify its own input. IsWholeDisc reads the stored values back and requires that a pixel holds the key's value exactly when it lies outside the disc. On the present 16-bit piece it would fail at (27, 2), the first disc pixel in row order. It also rejects an empty graphic, because reads there answer 0xFFFFFFFF and the corners would not hold the key. The check runs in main for depths 8 and 16 before anything is timed, so it costs the measurements nothing, and a failure prints a line to stderr and returns 1.

The check in main is also the right thing for a test to pin down, since timings cannot be asserted: both depths must pass it, and the opacity must be 150 at (12, 17) and 0 at (0, 0). The benchmark names and ratio labels stay, so filters keep working. The 16-bit figures for this piece, opaque ones included, come from slightly different pixels, and the transparent and translucent ones should not be compared with figures taken earlier.

@@ -3,10 +3,13 @@
 // against an opaque draw of the same rectangle in the same run: through the
 // run table when both sides have one depth, through the mask (AND, then OR)
 // when 8-bit art meets a 16-bit buffer. Blending a translucent piece into
-// 16 bits is counted in draws per second.
+// 16 bits is counted in draws per second. Before any run the pieces are
+// checked: both depths must hold the same whole disc, or their figures would
+// not describe the same drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,21 @@
 constexpr int32_t kBufferHeight = 294;
 constexpr int32_t kPiece = 55;
 constexpr Color kKey = MakeColor(0, 0, 255);
+constexpr int32_t kDiscCentre = kPiece / 2;
+constexpr int32_t kDiscRadius = 25;
+
+constexpr bool IsInDisc(int32_t x, int32_t y) {
+  int32_t dx = x - kDiscCentre, dy = y - kDiscCentre;
+  return dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
+}
+
+// The pixel value of the disc at (x, y): diagonal shades from 2 on, stepping
+// over the value of the key colour. In 16 bits that is 31, full blue, which
+// would cut a transparent diagonal through the disc.
+constexpr uint32_t DiscValue(int32_t x, int32_t y, uint32_t keyValue) {
+  uint32_t value = static_cast<uint32_t>(2 + (x + y) % 250);
+  return value == keyValue ? value + 1 : value;
+}
 
 // The piece: a shaded disc of radius 25 on the key colour, index 1 in 8 bits.
 std::unique_ptr<Graphic> MakePiece(int32_t depth) {
@@ -28,17 +46,26 @@
     palette[i] = {static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
   }
   auto piece = std::make_unique<Graphic>(kPiece, kPiece, depth, palette.data());
+  const uint32_t keyValue = piece->ColorToValue(kKey);
   for (int32_t y = 0; y < kPiece; ++y) {
     for (int32_t x = 0; x < kPiece; ++x) {
-      int32_t dx = x - 27, dy = y - 27;
-      if (dx * dx + dy * dy > 25 * 25) {
-        piece->SetPixelColor(x, y, kKey);
-      } else {
-        piece->SetPixelColor(x, y, piece->ValueToColor(static_cast<uint32_t>(2 + (x + y) % 250)));
-      }
+      piece->SetPixelValue(x, y, IsInDisc(x, y) ? DiscValue(x, y, keyValue) : keyValue);
     }
   }
   return piece;
+}
+
+// True when the pixels of the key's value are exactly those outside the disc.
+// A disc pixel of that value would be left out of the drawing without a word.
+bool IsWholeDisc(const Graphic& piece) {
+  const uint32_t keyValue = piece.ColorToValue(kKey);
+  for (int32_t y = 0; y < kPiece; ++y) {
+    for (int32_t x = 0; x < kPiece; ++x) {
+      bool isKey = piece.GetPixelValue(x, y) == keyValue;
+      if (isKey == IsInDisc(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<Graphic> MakeBuffer(int32_t depth) {
@@ -99,7 +126,7 @@
   Translucency* translucency = piece->GetTranslucency();
   for (int32_t y = 0; y < kPiece; ++y) {
     for (int32_t x = 0; x < kPiece; ++x) {
-      translucency->opacityMap[y * kPiece + x] = piece->GetPixelColor(x, y) == kKey ? 0 : 150;
+      translucency->opacityMap[y * kPiece + x] = IsInDisc(x, y) ? 150 : 0;
     }
   }
   DrawPieces(*piece, *buffer, state);
@@ -114,6 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int32_t depth : {8, 16}) {
+    if (!IsWholeDisc(*MakePiece(depth))) {
+      std::fprintf(stderr, "the %d-bit piece is not a whole disc on the key colour\n", depth);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   return RunWithRatios(argc, argv, reporter, [](const RatioReporter& report) {
     report.PrintRatio("8-bit piece through the run table / opaque copy", "TransparentSameDepth/8",
